`fala diphone` takes the internal voice's database, cut, floor and gap from the chosen speed's keys in VERANTO.INI, or from the load-time values when a key is absent. Comparing two values by ear or by wave file therefore means changing the suite's settings between runs. Let the user give any of the four for one run with `--database NAME`, `--cut N`, `--floor N` and `--gap N`, replacing what the speed would use. A missing value, a number that is not whole or is negative, and a database name that is empty or over 8 characters are refused with exit code 2.

`ApplySettings` is the only place where this command tunes the synthesizer. It reads the keys of one speed and hands the database, cut, floor and gap on only when the matching key is present in `SINTETIZADOR`. Its sole parameter is the speed, so a caller has no way to say "speed 3, but with another gap". The settings file decides, or else the synthesizer's load-time value does.

That is awkward for a tool whose purpose includes writing the speech to a wave file, because the natural use is to render the same text twice with one value changed. Today this needs a change in VERANTO.INI, which is the configuration of the whole suite, and then a second change to put it back. A wrong value left behind there probably alters how the other programs speak as well.

The four setters in the diphone module already accept exactly these values before `DiphoneOpen`, so nothing is missing below this command. I only need to carry optional values from the command line to `ApplySettings`. I group them in a small `Tuning` struct of `std::optional` members, because zero is a meaningful floor or gap and cannot double as "not given".

Inside `ApplySettings` I leave the four `present` lines as they are and apply the given values after them. The setters simply take the last value, so the order of precedence is the command line, then the speed's key, then the load-time value. The alternative is an if/else pair for each setting, which says the same thing in three times the lines. Calling the setters from `DiphoneCommand` after `ApplySettings` returns would also work, but then the tuning would be decided in two functions.

I keep the options to these four values. Fast playback, speech cut and the three pauses come back from `ApplySettings` in `SpeedSettings` and belong to the player and the front end rather than to the synthesizer. They go on following the speed, so a run with `--gap` differs from a run without it only in the gap.

`TakeOption` leaves its value untouched when the option is absent, so an empty string afterwards is ambiguous: either the option was left out or it was given an empty value. The speed avoids this with a default text, but here there is no single default to print into the string. Since `TakeOption` takes what it finds out of the arguments, comparing the argument count before and after the call settles the question. `TakeGiven` does that, and prints the usage when an option comes without its value, as the command already does for `--wav` and `--speed`.

Numbers go through `frontend::ParseSettingInteger`, the same parser that checks the speed. I require `whole` and a value of at least 0, because the cut and floor are byte counts and the gap is a sample count. This is stricter than the settings file, where CORTEFON is taken even with trailing garbage. On a command line, `--cut 4oo` is a typing mistake, and silently using 4 would spoil the comparison the user is making. I set no upper limit, because I see no documented one, and VERANTO.INI can already ask for large values.

The database name needs two precautions. `DiphoneSetDatabase` cuts a name to 8 characters, so `--database DIFONES10` would quietly ask for `DIFONES1`, which may well exist and be a different voice. I refuse such a name instead. The length is measured after `ArgumentText`, because the terminal delivers UTF-8 while the program works in Windows-1252: a name with two accented letters and six plain ones is 10 bytes in UTF-8 but 8 characters once converted. An empty name is refused by the same check.

Take `fala diphone --gap 0 casa` with no INTERPAL key for speed 3. Under the present lines `--gap` and `0` stay in `rest` and reach `ReadAravoInput`, which joins the arguments into the text, so they are probably spoken along with the word, and the gap stays at its load-time 100 samples. Under the new lines `TakeTuning` removes both arguments, the text is just `casa`, and `DiphoneSetGap(0)` runs after the check for the key. If the INI file says `INTERPAL3=60`, the setter is called with 60 and then with 0, so 0 still wins.

For the refusals, `--cut -5` parses as a whole number but is below 0, so the command prints that `--cut` takes a whole number from 0 and returns 2. `--cut ""` gets the same answer, because the option is known to be present and an empty text is not whole. All of this happens before `ReadAravoInput`, so a bad option is reported without first waiting for lines on standard input, and before `ApplySettings` has touched the synthesizer.

One consequence is visible to existing users: the words `--database`, `--cut`, `--floor` and `--gap` among the arguments are now options and no longer part of the text. That is already so for `--speed` and `--wav`, and such words are unlikely in a text to be spoken. The usage string names the new options and now takes two lines. The opening comment and the one above `ApplySettings` have to change too, since both describe the speed's settings as the whole story.

A test should render the same text with `--wav`, once with a key set to a value and once with the option giving that value over a different key, and expect identical files. It should also check that `--gap 0` differs from leaving the option out when the effective gap is 100, provided the text has a gap in it. The refusals deserve one case each with exit code 2: a missing value, an empty one, a negative number, trailing letters and a nine-character database name. An accented name of exactly 8 characters should get past the length check.

@@ -1,8 +1,9 @@
 // fala diphone: a text translated and spoken by the internal voice with one speed's settings,
-// through the sound device or into an 8-bit mono wave file that lasts as long as the player
-// would play it.
+// whose database, cut, floor and gap the command line can replace, through the sound device or
+// into an 8-bit mono wave file that lasts as long as the player would play it.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
 namespace fala {
 namespace {
 
-constexpr const char* kUsage = "usage: fala diphone [--data DIR] [--speed N] [--wav FILE] [TEXT...]\n";
+constexpr const char* kUsage =
+    "usage: fala diphone [--data DIR] [--speed N] [--database NAME] [--cut N] [--floor N] [--gap N]\n"
+    "                    [--wav FILE] [TEXT...]\n";
+constexpr std::size_t kDatabaseNameLength = 8;  // DiphoneSetDatabase cuts a longer name
 constexpr std::uint32_t kRate = 11025;
 constexpr int kDefaultSpeed = 3;
 constexpr int kPauseStepMs = 50;  // the front end pauses in whole steps of 50 ms
@@ -36,10 +40,19 @@
   frontend::PunctuationPauses pauses;
 };
 
+// The synthesizer's tuning as the command line gives it; an empty member was not given.
+struct Tuning {
+  std::optional<std::string> database;  // Windows-1252
+  std::optional<int> cut;               // bytes
+  std::optional<int> floor;             // bytes
+  std::optional<int> gap;               // samples
+};
+
 // Speed `speed`'s keys as SpeechStart reads them ([SINTETIZADOR] DIFONESn ... PAUSADOISPONTOSn);
 // a database, cut, floor or gap key that is absent keeps the synthesizer's load-time value, so
-// that the command speaks also where VERANTO.INI sets none of them.
-SpeedSettings ApplySettings(int speed) {
+// that the command speaks also where VERANTO.INI sets none of them. What `tuning` holds
+// replaces either.
+SpeedSettings ApplySettings(int speed, const Tuning& tuning) {
   const frontend::SynthesizerSettings read = frontend::ReadSynthesizerSettings(speed);
   const auto present = [speed](const char* key) {
     return !config::ReadSuiteSetting("SINTETIZADOR", key + std::to_string(speed)).empty();
@@ -49,6 +62,10 @@
   if (present("CORTEFON")) diphone::DiphoneSetCut(read.cut);
   if (present("SOBRAFON")) diphone::DiphoneSetFloor(read.floor);
   if (present("INTERPAL")) diphone::DiphoneSetGap(read.gap);
+  if (tuning.database) diphone::DiphoneSetDatabase(*tuning.database);
+  if (tuning.cut) diphone::DiphoneSetCut(*tuning.cut);
+  if (tuning.floor) diphone::DiphoneSetFloor(*tuning.floor);
+  if (tuning.gap) diphone::DiphoneSetGap(*tuning.gap);
   return {read.fastPlayback, read.speechCut, {read.fullStopPause, read.commaPause, read.colonPause}};
 }
 
@@ -60,6 +77,49 @@
 const char* OpenFailure(int result) {
   return result == diphone::kDiphoneRulesMissing ? "regras.rgr or portug.exc cannot be read"
                                                  : "a folder, the index or the data file cannot be opened";
+}
+
+// TakeOption that tells an option left out (`value` stays empty) from one given an empty text;
+// false, after the usage on standard error, when the option comes without its value.
+bool TakeGiven(std::vector<std::string>& arguments, const char* name, std::optional<std::string>& value) {
+  const std::size_t before = arguments.size();
+  std::string text;
+  if (!TakeOption(arguments, name, text)) {
+    std::fputs(kUsage, stderr);
+    return false;
+  }
+  if (arguments.size() != before) value = text;
+  return true;
+}
+
+// An option that counts bytes or samples; false, after a message, unless it is a whole number
+// from 0 or left out.
+bool TakeCount(std::vector<std::string>& arguments, const char* name, std::optional<int>& value) {
+  std::optional<std::string> text;
+  if (!TakeGiven(arguments, name, text)) return false;
+  if (!text) return true;
+  const frontend::SettingInteger number = frontend::ParseSettingInteger(*text);
+  if (!number.whole || number.value < 0) {
+    std::fprintf(stderr, "fala diphone: %s takes a whole number from 0, not '%s'\n", name, text->c_str());
+    return false;
+  }
+  value = number.value;
+  return true;
+}
+
+// The tuning options taken out of the arguments; false, after a message, when one is refused.
+bool TakeTuning(const Output& output, std::vector<std::string>& arguments, Tuning& tuning) {
+  std::optional<std::string> name;
+  if (!TakeGiven(arguments, "--database", name)) return false;
+  if (name) {
+    tuning.database = ArgumentText(output, *name);
+    if (tuning.database->empty() || tuning.database->size() > kDatabaseNameLength) {
+      std::fprintf(stderr, "fala diphone: a database name has 1 to 8 characters, not '%s'\n", name->c_str());
+      return false;
+    }
+  }
+  return TakeCount(arguments, "--cut", tuning.cut) && TakeCount(arguments, "--floor", tuning.floor) &&
+         TakeCount(arguments, "--gap", tuning.gap);
 }
 
 bool WriteWave(const std::string& path, const std::vector<std::uint8_t>& samples, std::uint32_t rate) {
@@ -116,11 +176,13 @@
     std::fprintf(stderr, "fala diphone: the speed is 1 (slow) to 5 (fast), not '%s'\n", speedText.c_str());
     return 2;
   }
+  Tuning tuning;
+  if (!TakeTuning(output, rest, tuning)) return 2;
   AravoInput input;
   if (!ReadAravoInput(output, rest, input)) return 2;
   // The data folder stands for the "c:" drive of the configured folders.
   if (!input.dataFolder.empty()) platform::SetDataFolder(input.dataFolder);
-  const SpeedSettings settings = ApplySettings(speed.value);
+  const SpeedSettings settings = ApplySettings(speed.value, tuning);
   const std::uint32_t rate = PlayedRate(settings);
 
   const bool toFile = !wavFile.empty();
